A copy that starts while another one holds the lock sends its request to come forward once, and Claim ignores whether it arrived. If the running copy has the lock but no socket yet, or is just taking its socket down, the request is lost. The new copy still answers Secondary and goes away, so the user sees nothing happen. A request missed this way should be tried again for a short, bounded time. If the lock becomes free meanwhile, the new copy should become Primary. A socket path that is too long should still give Secondary without waiting.

Claim makes one decision from one attempt. When flock fails with EWOULDBLOCK, it closes the lock file, calls AskPrimaryToRaise once and returns Role::Secondary. AskPrimaryToRaise does return a bool, but the comment above it says that Claim ignores the result, and the comment at the call even admits that a copy still starting up may not listen yet. The header promises that Secondary means another copy has been asked to come forward, and today that is not always true.

The first gap is at startup. The holder takes the lock first, and only afterwards removes a stale socket and creates its own. Suppose a second copy arrives in between, with no socket file in the folder. Its flock fails with EWOULDBLOCK, connect fails with ENOENT, AskPrimaryToRaise returns false, and Claim answers Secondary. If a crashed copy left its socket file behind, connect fails with ECONNREFUSED instead, and the result is the same.

The second gap is at teardown, where the socket is removed and the lock file is closed last. A second copy that arrives after the socket is gone but before the lock is released also answers Secondary. A moment later the first copy is gone too, so no copy runs at all. Retrying only the connection cannot help here, because nobody will listen again. The lock itself has to be tried again as well.

So I turn the flock test into a loop. Each round tries the lock, and if another copy holds it, sends one request. If that request is missed and the time limit has not passed, Claim sleeps for 20 ms and starts the next round. Leaving the loop means that this copy holds the lock, and the existing Primary path follows unchanged. I keep the lock file open between rounds, since teardown closes that file and the same descriptor can therefore be locked later.

A blocking flock would be simpler, but it would wait for as long as the first copy runs, which is wrong in the ordinary case. Making the holder listen before it takes the lock would close the startup gap, but a copy must not replace the socket before it knows that it is the holder. Retrying on the side of the later copy leaves that order alone.

The bool is too coarse for the loop, because some failures pass and others do not. A path that FillAddress refuses is refused on every try, and a copy that cannot create a socket probably gains little from waiting. Both become Request::Unreachable, which ends the loop at once with Secondary, as today. A failed connect or send becomes Request::Missed, the only result that leads to another round.

A successful write is also weaker evidence than it looks. A Unix stream connection can sit in the listen queue before anyone accepts it, so the later copy can connect and write its six bytes just before the holder closes its socket. The write succeeds, yet the request is never read. I can detect this without adding any bytes to the exchange, because the listener already closes the client after it has run the callback. On Linux, a connection closed with unread data makes the peer's read fail with ECONNRESET, whereas a connection closed after its data was read gives end of file.

AskPrimaryToRaise therefore polls its socket for up to 500 ms after sending. A read that returns 0 means Delivered, and a read that fails means Missed. If the poll times out, I also count the request as Delivered: the connection is still open, so the holder is alive and probably busy in its callback. Sending the request again at that point could raise the window twice. A reset connection carries no such risk, because its bytes were not read.

The present code uses write, which raises SIGPIPE if the holder closes the connection between connect and write. By default that signal ends the process, so the copy that should retry would die instead. send with MSG_NOSIGNAL turns this into an ordinary error, and the loop treats it as Missed.

In the startup example, the second copy now gets Missed, sleeps 20 ms, finds the lock still held and connects to the socket that exists by then. It reads end of file and answers Secondary, with the request really delivered. In the teardown example, the first request is missed as well, but the next flock succeeds and Claim returns Primary. A caller notices this difference, and it is the intended one: the copy that stays is the one that the user just started.

The other visible effect is time. Claim now waits for the holder to close the connection, so a slow callback can delay a later copy by up to 500 ms. New rounds stop after 1000 ms, although a round that starts just before the limit can still wait for its answer. A holder that never manages to listen, for a reason other than the path length, makes a later copy wait about one second before it answers Secondary. I accept that, because from outside such a holder looks just like one that is slow to start. The comments about the listener and the long path should record these expectations.

The existing tests that expect Primary, Secondary and Unavailable should keep their results, since a listening holder answers the first request and a failed open still returns before the loop. New tests can take flock on the lock file directly. One should release it while Claim waits and expect Primary, and another should start listening late and expect Secondary with the line received. A third should use a socket path that is too long and check that a second Claim returns Secondary without the delay.

@@ -1,7 +1,10 @@
 /*
  * Claims one running copy per user with an exclusive flock on a lock file. The holder binds a Unix
  * socket and runs a listener thread that calls the raise callback once for each connection that
- * sends anything. A copy that cannot get the lock connects to that socket and writes one line.
+ * sends anything. A copy that cannot get the lock connects to that socket, writes one line and
+ * waits for the connection to close. If the holder misses the request because it is still starting
+ * or already exiting, the copy tries the lock and the socket again for a short while, and becomes
+ * the holder itself if the lock is free by then.
  * Teardown stops the thread, closes and removes the socket, and closes the lock file last.
  */
 #include "platform/SingleInstance.h"
@@ -15,12 +18,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// How long a later copy starts new tries while its request is missed, and the pause between them.
+constexpr std::chrono::milliseconds kClaimPatience{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+// How long one request waits for the holder to close the connection.
+constexpr int kAnswerWaitMs = 500;
+
+// What became of one request to the copy that holds the lock.
+enum class Request {
+    Delivered,    // the holder read it, or still keeps the connection open
+    Missed,       // nobody listened, or the connection was closed with the request unread
+    Unreachable,  // the path does not fit an address, or no socket could be made
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -31,16 +48,25 @@
     return true;
 }
 
-// Claim ignores this result and answers Secondary whether or not the request arrived.
-bool AskPrimaryToRaise(const std::string& socketPath) {
+// Sends one request. The holder closes the connection once it has dealt with the request, which
+// reads here as end of file; a connection closed with the request unread reads as an error.
+Request AskPrimaryToRaise(const std::string& socketPath) {
     sockaddr_un address;
-    if (!FillAddress(socketPath, address)) return false;
+    if (!FillAddress(socketPath, address)) return Request::Unreachable;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              write(fd, "raise\n", 6) == 6;
+    if (fd < 0) return Request::Unreachable;
+    // With MSG_NOSIGNAL a holder that closes first causes an error here instead of a SIGPIPE.
+    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
+    bool dropped = false;
+    if (sent) {
+        // A timeout means that the holder is alive but busy, so the request is not sent again.
+        char byte;
+        pollfd p{fd, POLLIN, 0};
+        dropped = poll(&p, 1, kAnswerWaitMs) > 0 && read(fd, &byte, 1) < 0;
+    }
     close(fd);
-    return ok;
+    return sent && !dropped ? Request::Delivered : Request::Missed;
 }
 
 }  // namespace
@@ -70,18 +96,24 @@
 SingleInstance::Role SingleInstance::Claim(std::function<void()> callback) {
     lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) return Role::Unavailable;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const auto giveUp = std::chrono::steady_clock::now() + kClaimPatience;
+    // A holder still starting up may not listen yet, and one that is exiting may listen no more.
+    // The lock is tried again before each request, so this copy takes over if the holder is gone.
+    while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         bool wouldBlock = errno == EWOULDBLOCK;
+        if (wouldBlock && AskPrimaryToRaise(socketPath) == Request::Missed &&
+            std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
         close(lockFd);
         lockFd = -1;
-        if (!wouldBlock) return Role::Unavailable;
-        AskPrimaryToRaise(socketPath);  // a copy still starting up may not listen yet
-        return Role::Secondary;
+        return wouldBlock ? Role::Secondary : Role::Unavailable;
     }
     onRaise = std::move(callback);
     sockaddr_un address;
     // A socket path too long for the address still leaves this copy Primary, only without a
-    // listener, so later copies cannot raise it.
+    // listener, so later copies cannot raise it. They find the same path too long and do not wait.
     if (!FillAddress(socketPath, address)) return Role::Primary;
     unlink(socketPath.c_str());  // left by a copy that crashed; we hold the lock now
     listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -107,6 +139,8 @@
             std::lock_guard lock(callbackMutex);
             if (onRaise) onRaise();
         }
+        // The later copy waits for this close, so it comes after the callback. If the request was
+        // left unread, the close resets the connection and the later copy tries again.
         close(client);
     }
 }
